The ruler tests paint far more than they need to. Taking a picture of the ruler repaints it on the screen first and then renders it again for the image. The test of marks in the four units also takes a fresh picture for each column it checks, even when several columns belong to the same units and zoom.

Painting the ruler is the main work of these tests, so please cut the repeated painting. All the present columns must still be checked, with the same expectations and names, and a picture that costs more than one paint should fail a test.

Most of the work in these tests is painting the ruler. Reading a pixel back is cheap, whereas a picture means laying out marks and labels across the strip and then copying the result into a `QImage`. The number of paints is therefore what I want to reduce, and the present code spends them in two wasteful ways.

The first is in `Picture()`. It calls `Ruler->Repaint()` and then `Ruler->Widget()->grab().toImage()`. `QWidget::grab()` does not copy what is on the screen: it renders the widget into a pixmap by sending it a paint event of its own. The result of the preceding repaint never reaches the returned image, so that paint is thrown away.

The second is in the marks test. Its table is flat, with units, scale, position and expectation in each of eleven rows, and the loop sets the ruler and calls `Picture()` for every row. Several rows share a setting: three are centimetres at zoom 1, two are inches at zoom 1 and two are pixels at zoom 1. Only seven distinct settings exist, so four of the eleven pictures repeat one already taken.

Together this makes eleven requested repaints and eleven grabs for a test that needs seven renderings. Nothing is gained by the difference, because the ruler's state does not change between two rows of the same setting and the image would be the same each time.

For the first problem I drop the `Repaint()` call and let `grab()` do the only paint. The ruler's current units, scale and offset are still what gets drawn, since the paint event handled during `grab()` reads the control as it stands. A repaint on the screen is no longer forced before a picture, but no check looks at its outcome.

For the second I considered keeping the flat table and taking a new picture only when the units or scale differ from the previous row. That is a smaller change, but it relies silently on the order of the rows: someone adding a centimetre row at the end would bring back an extra picture without noticing. Grouping the columns under a `Setting` puts the relation into the data, so a new column naturally joins the picture it belongs to. A cache of images keyed by units and scale would be more machinery than seven entries deserve.

The column arithmetic has to come out the same. For inches at zoom 1, position 9.6 rounds to column 10 and position 48 gives column 48. Today these two rows cost two pictures; with the grouping both columns are read from one picture, and both still expect a mark.

Characters need more care because they count from the middle of the first one. At scale 5, position 4.8 gives 24, and the shift `9.6L * 5 / 2` gives another 24, so the column is 48. At scale 1 both terms are 4.8 and each rounds to 5, which gives column 10. I keep the two roundings separate and only compute the shift once per setting, because rounding the sum of 9.6 in one go happens to agree here but need not agree for other scales. For the other units the shift is 0.

I also want the saving to stay in place, since a stray repaint in the helper would pass unnoticed. A small `QObject` with an event filter can count the `QEvent::Paint` events that arrive at the ruler's widget, and `Picture()` can expect exactly one. That also confirms the assumption behind dropping `Repaint()`, namely that the image really comes from a paint made during `grab()`.

The counter lives only inside `Picture()`, around the grab. Counting over the whole marks test would also include any paint that `SetUnits` or `SetScale` might cause directly, and how those setters refresh the ruler is not something this check should depend on. The filter returns false for every event, so the widget handles its paint as before, and it goes away with the counter when the function returns. `EXPECT_EQ` is the right form there, because the fatal assertions cannot be used in a function that returns a value.

Failure messages remain as precise for the columns. Each column keeps its full name, which `SCOPED_TRACE` reports, and the message still ends with the column number. The trace now surrounds only the column check and no longer the setters and the picture, which is acceptable because the paint count says nothing about any single column. The text added to that expectation tells the reader what was violated.

The pictures remain whole renderings in the format `grab()` yields, so anything saved from them should look as it does now. I leave the pixel reads on `QImage::pixel` deliberately: the marks test reads one pixel for each of eleven columns, and converting a whole image to allow raw row access could cost more than it saves. The only new include is `<vector>`, for the list of columns in each setting.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/rtlmath.h"
@@ -26,6 +27,19 @@
 using namespace rpt;
 
 bool Dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 200; }
+
+// Counts the paints a widget is sent while the counter lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return false;
+  }
+};
 
 class RulerTest : public ::testing::Test {
  protected:
@@ -39,8 +53,11 @@
     Form->Show();
   }
   QImage Picture() {
-    Ruler->Repaint();
-    return Ruler->Widget()->grab().toImage();
+    // grab() paints the ruler itself; a repaint before it would be wasted.
+    PaintCounter paints(Ruler->Widget());
+    const QImage image = Ruler->Widget()->grab().toImage();
+    EXPECT_EQ(paints.Count, 1) << "a picture costs one paint";
+    return image;
   }
   void MoveTo(int x, int y) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), Ruler->Widget()->mapToGlobal(QPointF(x, y)),
@@ -58,35 +75,50 @@
 };
 
 TEST_F(RulerTest, MarksFollowTheUnitsAndDisappearWhenTheZoomCrowdsThem) {
-  struct Case {
+  struct Column {
     const char* Name;
-    TrptRulerUnits Units;
-    double Scale;
     double At;  // page pixels at zoom 1
     bool Mark;
   };
-  const Case cases[] = {
-      {"cm 100%: no minor marks (a cm is under 41 pixels)", ruCM, 1, double(rp01cm), false},
-      {"cm 100%: a half mark at 5 mm", ruCM, 1, double(5 * rp01cm), true},
-      {"cm 100%: nothing between marks", ruCM, 1, double(2.5L * rp01cm), false},
-      {"cm 150%: a minor mark at 1 mm", ruCM, 1.5, double(rp01cm), true},
-      {"cm 50%: half marks gone (a cm is under 21 pixels)", ruCM, 0.5, double(5 * rp01cm), false},
-      {"inches 100%: a minor mark at 0.1 in", ruInches, 1, 9.6, true},
-      {"inches 100%: a half mark at 0.5 in", ruInches, 1, 48, true},
-      {"pixels: no minor marks", ruPixels, 1, 1, false},
-      {"pixels: a half mark every 50", ruPixels, 1, 50, true},
-      {"characters: a character is under 21 pixels, so no half marks", ruChars, 1, 4.8, false},
-      {"characters 500%: a half mark at half a character", ruChars, 5, 4.8, true},
+  // All columns of a setting are read from one picture.
+  struct Setting {
+    TrptRulerUnits Units;
+    double Scale;
+    std::vector<Column> Columns;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Ruler->SetUnits(c.Units);
-    Ruler->SetScale(c.Scale);
+  const Setting settings[] = {
+      {ruCM,
+       1,
+       {{"cm 100%: no minor marks (a cm is under 41 pixels)", double(rp01cm), false},
+        {"cm 100%: a half mark at 5 mm", double(5 * rp01cm), true},
+        {"cm 100%: nothing between marks", double(2.5L * rp01cm), false}}},
+      {ruCM, 1.5, {{"cm 150%: a minor mark at 1 mm", double(rp01cm), true}}},
+      {ruCM,
+       0.5,
+       {{"cm 50%: half marks gone (a cm is under 21 pixels)", double(5 * rp01cm), false}}},
+      {ruInches,
+       1,
+       {{"inches 100%: a minor mark at 0.1 in", 9.6, true},
+        {"inches 100%: a half mark at 0.5 in", 48, true}}},
+      {ruPixels,
+       1,
+       {{"pixels: no minor marks", 1, false}, {"pixels: a half mark every 50", 50, true}}},
+      {ruChars,
+       1,
+       {{"characters: a character is under 21 pixels, so no half marks", 4.8, false}}},
+      {ruChars, 5, {{"characters 500%: a half mark at half a character", 4.8, true}}},
+  };
+  for (const Setting& s : settings) {
+    Ruler->SetUnits(s.Units);
+    Ruler->SetScale(s.Scale);
     const QImage image = Picture();
-    int x = int(rtl::Round(c.At * c.Scale));
     // Characters count from the middle of the first one.
-    if (c.Units == ruChars) x += int(rtl::Round(9.6L * c.Scale / 2));
-    EXPECT_EQ(MarkAt(image, x), c.Mark) << "column " << x;
+    const int first = s.Units == ruChars ? int(rtl::Round(9.6L * s.Scale / 2)) : 0;
+    for (const Column& c : s.Columns) {
+      SCOPED_TRACE(c.Name);
+      const int x = first + int(rtl::Round(c.At * s.Scale));
+      EXPECT_EQ(MarkAt(image, x), c.Mark) << "column " << x;
+    }
   }
 }
 
